The kill test exercises processes that share one profile, but the only two writers it ever overlaps are a run and an import. Two imports started together on the same profile are never tried, so one could overwrite totals that the other had already reported as saved, and the test would still pass. Please add rounds in which two imports compete for the profile, sometimes with one of them killed. Whatever a finished import brought in must still be there afterwards, whichever totals it was ahead in. The existing kinds of round should keep their six turns each and their present checks.

The loop picks what to do from `i % 4`: a run that is killed, a lone import, an import beside a run, and an export beside a print. Of these, only the import beside a run puts two writers on one profile. Two imports also both read the record, merge into it and save it, so each has a window in which it could write back a record that lacks what the other saved. Nothing in the four kinds opens that window.

The outcome I want to check follows from what the program already promises. The comments in `PlayerPrefs.h` say that only one process at a time owns a store, so one can never overwrite what another saved, and `Open` returns `InUse` to a process that comes second. Two competing imports can therefore end in two sound ways. Either the second is refused and changes nothing, or it opens the store after the first has closed it and merges on top.

Simply starting two of today's imports would prove little. `Registro` adds the same `mais` to every total, so of two such records one is at least as high as the other everywhere. If the higher one overwrote the lower one, no total would drop below either record, and the loss would be hidden. The two records must each lead in totals where the other trails.

I therefore give `Registro` a fourth parameter, `lado`, which defaults to -1. With 0 the record gets 1000 more on the totals at even positions of `kTotais`, namely `pt`, `mt` and `lt`; with 1 it gets them on `dt` and `et`. With the default the totals and the file name are what they are now, so the calls with three arguments keep their meaning. The amount comes from one small function, `Acrescimo`, so that the written record and the expected minimum cannot drift apart.

Take round 9 and suppose that every total starts at 10000. Today 9 % 4 is 1, so the round is a single import whose record holds 11009 in every total. With five kinds, 9 % 5 is 4, so the round is a pair. The first record holds 12009 in `pt`, `mt` and `lt` and 11009 in `dt` and `et`, and the second holds the reverse.

If both of those imports exit with 0, the minimum becomes 12009 for all five totals. An import that wrote its own record over the other's would leave 11009 in at least two of them, and the existing `ASSERT_GE` would fail. If only the first finishes, the minimum is 12009 for three totals and 11009 for the other two. If neither finishes, it stays at the 10000 that the round started from.

The minimum has to be raised with `std::max` instead of being assigned. A plain assignment would let the second finished import lower the bar that the first had just set, which is the very loss this round is meant to catch. That call needs `<algorithm>`, which I include explicitly.

The second import starts between 0 and 20 milliseconds after the first, so that it can arrive at different stages of the first one's work. In every other pair, one of the two is chosen at random and killed up to 40 milliseconds later. An exit code other than 0 sets no expectation on the totals, because a refused or killed import has reported nothing as saved. An import that the test did not kill must still not die of a signal, which `Esperar` reports as a negative number, and I check that as well. I also assert that each process id is positive before it is used in `kill`.

A fifth kind changes the arithmetic that the other kinds rely on. The choice between a random delay and watching the file is `i % 8 == 0`, which alternates only because run rounds are multiples of 4. With run rounds at 0, 5, 10 and so on, that condition would hold at 0 and not again until 40. The lone import uses `(i / 4) % 2`, which would alternate unevenly in the same way. I compute `tipo` and `volta` once per round and use `volta % 2` for these choices.

Round 5 shows the shift. Today it is a lone import, since 5 % 4 is 1, and it is left to finish because 5 / 4 is 1. Under the new numbering its `tipo` is 0 and its `volta` is 1, so it is a run watched until its totals reach the file. The condition on `corridasComSave` must follow too, or it would count rounds of other kinds as runs that saved.

The minimum number of rounds has to grow from 24 to 30, otherwise the existing kinds would no longer be sure of six turns each. That matters for `EXPECT_GE(mortos, 18)`: the run rounds, the import-beside-a-run rounds and the export rounds each add one to `mortos`, and six of each make exactly 18. The 20 second minimum and the 120 second ceiling stay. Six more short rounds should cost little time, but a slow machine gets somewhat closer to the ceiling.

I keep the new results out of the existing counters. Adding finished pairs to `importacoesFeitas`, or pair refusals to `recusadas`, would let the new rounds satisfy checks that today speak about lone imports and imports beside a run. Pair rounds get their own counter, `importacoesEmDupla`, with its own check that it is above zero. They do not add to `mortos` either, so the bound of 18 is as strict as before.

I considered a separate test for the pairs. The loop already carries `antes` from round to round, reopens the store after each one and compares every total, and a pair that follows a killed run or a killed export starts from a more interesting file than a fresh profile would. Sharing the loop gives that for the price of one more case. It also means that the seeds passed to `Corrida` and the sequence of random delays differ from today's, which is acceptable because no check there depends on a particular seed.

I do not require that both imports of some pair finish. Whether the second one finds the store free depends on timing, and a refusal is a correct answer. What still has to be checked is that an import merges each total separately and keeps the higher value. The promise that no total goes down and that a finished save holds implies this, so I expect the pair rounds to pass with the program as it is.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,11 @@
 using Json = nlohmann::json;
 
 constexpr const char* kTotais[] = {"pt", "dt", "mt", "et", "lt"};
+// The kinds of round, taken in turn, and the fewest rounds: six of each kind.
+constexpr int kTipos = 5;
+constexpr int kMinRodadas = 6 * kTipos;
+// How far one of two competing records lies ahead of the other in the totals it leads in.
+constexpr long long kVantagem = 1000;
 
 pid_t Iniciar(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -109,12 +115,22 @@
             "--script",   (pasta_ / "teclas.txt").string(),
             "--data-dir", Dados()};
   }
-  // A record whose totals lie above `base`, to import.
-  std::string Registro(const Json& base, long long mais, int n) const {
+  // How far total number `k` of a record lies above its base: `mais`, and kVantagem more in
+  // the totals the record leads in. `lado` 0 leads in the even ones, 1 in the odd ones and
+  // -1 in none.
+  static long long Acrescimo(long long mais, size_t k, int lado) {
+    const bool lidera = lado >= 0 && static_cast<int>(k % 2) == lado;
+    return lidera ? mais + kVantagem : mais;
+  }
+  // A record whose totals lie above `base`, to import. Two records of one round, with `lado`
+  // 0 and 1, are each ahead where the other is behind, so neither can hide the other's loss.
+  std::string Registro(const Json& base, long long mais, int n, int lado = -1) const {
     Json pi = Json::object();
-    for (const char* k : kTotais) pi[k] = Total(base, k) + mais;
+    for (size_t k = 0; k < std::size(kTotais); ++k)
+      pi[kTotais[k]] = Total(base, kTotais[k]) + Acrescimo(mais, k, lado);
     pi["m"] = Total(base, "m") + mais;
-    std::string arq = (pasta_ / ("import" + std::to_string(n) + ".json")).string();
+    const std::string sufixo = lado < 0 ? std::string() : "_" + std::to_string(lado);
+    std::string arq = (pasta_ / ("import" + std::to_string(n) + sufixo + ".json")).string();
     std::ofstream(arq) << Json{{"pi", pi}}.dump();
     return arq;
   }
@@ -129,11 +145,12 @@
   auto ms = [&](int a, int b) { return std::chrono::milliseconds(std::uniform_int_distribution<int>(a, b)(rng)); };
   Json antes = Ler();
   int mortos = 0, importacoesFeitas = 0, recusadas = 0, corridasComSave = 0;
-  // At least 24 rounds (six of each kind) and 20 seconds, whichever is longer.
+  int importacoesEmDupla = 0;  // counted apart, so the checks on the other kinds stay as strict
+  // At least kMinRodadas rounds and 20 seconds, whichever is longer.
   const auto inicio = std::chrono::steady_clock::now();
   auto continuar = [&](int i) {
     const auto passou = std::chrono::steady_clock::now() - inicio;
-    return (i < 24 || passou < std::chrono::seconds(20)) && passou < std::chrono::seconds(120);
+    return (i < kMinRodadas || passou < std::chrono::seconds(20)) && passou < std::chrono::seconds(120);
   };
   for (int i = 0; continuar(i); ++i) {
     SCOPED_TRACE("round " + std::to_string(i));
@@ -141,10 +158,12 @@
     for (size_t k = 0; k < std::size(kTotais); ++k) minimo[k] = Total(antes, kTotais[k]);
     const std::string exportado = (pasta_ / "export.json").string();
     fs::remove(exportado);
-    switch (i % 4) {
+    const int tipo = i % kTipos;
+    const int volta = i / kTipos;  // each kind alternates between its two variants by this
+    switch (tipo) {
       case 0: {  // a run killed at any moment, or soon after one of its end-of-run saves
         pid_t p = Iniciar(Corrida(i));
-        if (i % 8 == 0) {
+        if (volta % 2 == 0) {
           std::this_thread::sleep_for(ms(100, 1500));
         } else {
           // Watch the file (as another reader may) until a run's totals reach it.
@@ -162,7 +181,7 @@
         const std::string arq = Registro(antes, 1000 + i, i);
         pid_t p = Iniciar({"--data-dir", Dados(), "--import-profile", arq});
         // Every other import is left to finish, so a slow machine still checks finished ones.
-        if ((i / 4) % 2 == 0) {
+        if (volta % 2 == 0) {
           std::this_thread::sleep_for(ms(0, 60));
           ::kill(p, SIGKILL);
         }
@@ -208,17 +227,46 @@
         ++mortos;
         break;
       }
+      case 4: {  // two imports at once, each ahead in other totals; what finished must hold
+        const std::string arqs[2] = {Registro(antes, 1000 + i, i, 0), Registro(antes, 1000 + i, i, 1)};
+        pid_t ps[2];
+        for (int lado = 0; lado < 2; ++lado) {
+          // The second comes at any stage of the first one's work.
+          if (lado == 1) std::this_thread::sleep_for(ms(0, 20));
+          ps[lado] = Iniciar({"--data-dir", Dados(), "--import-profile", arqs[lado]});
+          ASSERT_GT(ps[lado], 0) << "an import did not start";
+        }
+        // Every other time one of the two is killed; otherwise both end by themselves.
+        int alvo = -1;
+        if (volta % 2 == 0) {
+          alvo = std::uniform_int_distribution<int>(0, 1)(rng);
+          std::this_thread::sleep_for(ms(0, 40));
+          ::kill(ps[alvo], SIGKILL);
+        }
+        for (int lado = 0; lado < 2; ++lado) {
+          const int rc = Esperar(ps[lado]);
+          EXPECT_TRUE(rc >= 0 || lado == alvo) << "an import died of signal " << -rc;
+          if (rc != 0) continue;  // killed, or refused while the other held the profile
+          ++importacoesEmDupla;
+          // Both may have finished: then the higher of the two holds for each total.
+          for (size_t k = 0; k < std::size(kTotais); ++k)
+            minimo[k] = std::max(minimo[k], Total(antes, kTotais[k]) + Acrescimo(1000 + i, k, lado));
+        }
+        break;
+      }
     }
     Json depois = Ler();
     for (size_t k = 0; k < std::size(kTotais); ++k)
       ASSERT_GE(Total(depois, kTotais[k]), minimo[k]) << kTotais[k] << " went down or a finished save was lost";
-    if (Total(depois, "dt") > Total(antes, "dt") && i % 4 == 0) ++corridasComSave;
+    if (Total(depois, "dt") > Total(antes, "dt") && tipo == 0) ++corridasComSave;
     antes = depois;
   }
   // The rounds did what they are for: runs that saved before being killed, imports that
-  // finished, and imports refused while a run held the profile.
+  // finished, imports refused while a run held the profile, and imports that finished
+  // although another one was started beside them.
   EXPECT_GE(mortos, 18);
   EXPECT_GT(corridasComSave, 0);
   EXPECT_GT(importacoesFeitas, 0);
   EXPECT_GT(recusadas, 0);
+  EXPECT_GT(importacoesEmDupla, 0);
 }
